The only real-window test of the live room covers the viewer's side. The host uses the same screen, but the host here is a bare room with no window, so nothing in this test shows that a host sees their own camera picture, that a joining viewer is counted, or that a viewer's gift bursts on the host's card. Please cover the host's window on the hardware scene graph too, with the burst held to the same checks as in the viewer's window. Also check that the host's camera is mirrored for the host and not for a viewer.

The existing test puts a `LiveRoomScreen` with its host argument set to `false` into a real window. The other end is a plain `RelayLiveRoom` named `host`, which connects, turns on its microphone and camera, and later publishes the gift. That end has no screen and no QML, so whatever the host's window draws goes unchecked here.

This matters because one class and one QML file serve both roles. `LiveRoomScreen` takes the role as a constructor argument, and as host it shows its own camera track instead of a decoded one. That path probably skips the decoder and hands camera frames to the scene graph more directly, so a correct viewer's picture says little about the host's. Only a window on a hardware graphics API can show that the host's picture is really drawn.

I consider turning the bare `host` of the present test into a second `LiveRoomScreen` with its own window, so that both ends are drawn at once. I decide against it. Two harnesses would collect warnings in one process and two windows would compete for rendering time while the heart and burst checks run against time limits. A failure would also not say which role broke. A separate test with one window keeps the roles apart, and the viewer's test keeps its direct check that `setCameraEnabled(true)` gives a track.

A second test needs the same groundwork: the local server, the camera script at 640 by 360 and 15 frames a second in YUV420P, the tone microphone, two accounts, and the approval that lets `alice_window` go live. Copying that would leave two setups to keep in step, so I gather it in a small struct, `Stage`, whose `goLive` prepares the accounts and returns the started stream. The phone numbers, handles and title are the ones used now.

I do not make this a gtest fixture. Fixture members are constructed before the test body runs, so the server process would start even where `VARNOK_SKIP_WITHOUT_DISPLAY` is about to skip the test. With a local `Stage` declared after the skip, a machine without a display starts nothing, as today. The check of `server.ok()` also stays in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on.

Lifetimes need care. `Stage` declares the server first and the two clients last, so the clients go before the server they talk to. Each test declares its `Stage` before the rooms, the screen and the harness, so all of those go before the cameras, the microphones and the clients. That matches the order the locals have at present.

The burst checks move into `expectRoseBurst`, which both tests call once the gift is published. It waits up to 10 s for `shownGift()` to be `rose`, expects the item to be visible, waits up to 2 s for its scale to come within 0.02 of 1.0, and requires its centre to lie less than 2 away from the card's centre on both axes. None of these limits changes. The helper looks the card up itself, so a caller passes only the harness and the screen.

As an example, take a card centred at x = 240 and a burst centred at x = 243. The difference is 3, so `EXPECT_LT` fails under the present lines in the viewer's window, and it still fails there through the helper. If the same shift happened only in the host's window, the present test would pass, because it never opens that window. With the new test the host's case fails as well.

The host's test calls `screen.start()` and only then starts the camera's stream. That order is forced, because the generated camera exists only once the room has asked for one, which is why the present test also calls `stream()` after `setCameraEnabled`. I assert that `cameras.last` is not null first, so a host screen that never opens a camera fails with a clear check and not with a null dereference.

For the picture I wait for at least 5 frames on the screen's track and then for a brightness spread above 30 on the card, the same two thresholds the viewer's test uses. The host's track has to count camera frames in `frames()` for this to work. It is a `LiveVideoTrack` like the viewer's, so it probably does, and the wait would report it plainly if it did not. I leave out the count of swapped window frames, since the viewer's test already pins down continuous drawing.

Mirroring is the clearest difference between the roles. `mirrored()` is `local_ && front_`, and `front_` starts as true. For the host's own front camera that gives true, and for the track a viewer receives `local_` is false, so the result is false. The present test checks neither value. I expect true in the host's window and false in the viewer's, because a viewer who got a mirrored picture would read any text in it backwards. The checks read the track's flag, not the drawn pixels.

For the viewer's side of the host's test I use `joinLive` with the second account, which returns a stream with its own address and token, and connect a bare `RelayLiveRoom` with them. I read `screen.viewers()` before that and then wait for exactly one more. If the count starts at 0, the wait is for 1. Comparing with the earlier value keeps the test about the arrival and not about how the screen counts an empty room.

That viewer room then publishes `g:rose`, the same message the bare host sends today, but in the other direction. The screen's `onData` is meant for a message from anyone in the room, so the host should see the burst just as a viewer does. Publishing straight from the room leaves the wallet and the gift sheet out of it, which suits a test about what the window shows.

The remaining adjustments follow from `Stage`: the viewer's test takes the camera and the viewer's client from it. The opening comment describes only the viewer's window, so it gains a sentence about the host's. The screenshot stays with the viewer's test under its present name, so whoever collects those pictures finds the same file.

@@ -1,6 +1,7 @@
 // A viewer's live room in a real window on the hardware scene graph, over the local server's
 // relay from a generated host: the window keeps drawing while decoded frames arrive, the card
-// shows the host's picture, a tapped heart rises and the host's gift bursts.
+// shows the host's picture, a tapped heart rises and the host's gift bursts. The host's own
+// window shows their camera, counts a viewer who joins and bursts the viewer's gift.
 #include "discover/discover_api.h"
 #include "kit/await.h"
 #include "kit/devserver_process.h"
@@ -62,34 +63,61 @@
     return hi - lo;
 }
 
+// The local server, the generated devices and the two accounts of a live. Made after the display
+// check, so that a skipped test starts no server.
+struct Stage {
+    kit::DevServerProcess server;
+    kit::ManualClock clock;
+    kit::GeneratedCameras cameras{clock};
+    kit::ToneMicrophones tones;
+    std::unique_ptr<DiscoverApi> alice;
+    std::unique_ptr<DiscoverApi> bob;
+
+    // Alice's new live; bob is there to watch it.
+    LiveStream goLive() {
+        cameras.script->pixelFormat = QVideoFrameFormat::Format_YUV420P;
+        cameras.script->frameSize = QSize(640, 360);
+        cameras.script->framesPerSecond = 15;
+        alice = client(server, "+15557800001", "alice_window");
+        bob = client(server, "+15557800002", "bob_window");
+        const nlohmann::ordered_json approve = {{"handle", "alice_window"},
+                                                {"decision", "approved"}};
+        server.dev("POST", "/dev/discover/live/applications", &approve);
+        return kit::await(alice->startLive(QStringLiteral("Window")));
+    }
+};
+
+// The rose somebody in the room just sent bursts in the middle of the card.
+void expectRoseBurst(kit::QmlHarness& ui, const LiveRoomScreen& screen) {
+    ui.waitUntil([&] { return screen.shownGift() == QLatin1String("rose"); }, 10s);
+    QQuickItem* card = ui.find(QStringLiteral("live-card"));
+    QQuickItem* burst = ui.find(QStringLiteral("gift-burst-rose"));
+    EXPECT_TRUE(burst->isVisible());
+    // Grown in from a third of its size while it shows.
+    ui.waitUntil([&] { return std::abs(burst->scale() - 1.0) < 0.02; }, 2s);
+    const QPointF centre = burst->mapToScene(QPointF(burst->width() / 2, burst->height() / 2));
+    const QPointF cardCentre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
+    EXPECT_LT(std::abs(centre.x() - cardCentre.x()), 2);
+    EXPECT_LT(std::abs(centre.y() - cardCentre.y()), 2);
+}
+
 } // namespace
 
 TEST(LiveRoomWindow, AViewerSeesTheHostsPictureHeartsRiseAndAGiftBursts) {
     VARNOK_SKIP_WITHOUT_DISPLAY();
     registerShellTypes();
-    kit::DevServerProcess server;
-    ASSERT_TRUE(server.ok()) << server.log().toStdString();
-    kit::ManualClock clock;
-    kit::GeneratedCameras cameras{clock};
-    cameras.script->pixelFormat = QVideoFrameFormat::Format_YUV420P;
-    cameras.script->frameSize = QSize(640, 360);
-    cameras.script->framesPerSecond = 15;
-    kit::ToneMicrophones tones;
-    auto alice = client(server, "+15557800001", "alice_window");
-    auto bob = client(server, "+15557800002", "bob_window");
-    const nlohmann::ordered_json approve = {{"handle", "alice_window"}, {"decision", "approved"}};
-    server.dev("POST", "/dev/discover/live/applications", &approve);
-
-    const LiveStream live = kit::await(alice->startLive(QStringLiteral("Window")));
+    Stage stage;
+    ASSERT_TRUE(stage.server.ok()) << stage.server.log().toStdString();
+    const LiveStream live = stage.goLive();
     RelayLiveRoom host(small());
     kit::await(host.connect(*live.url, *live.token));
     kit::await(host.setMicrophoneEnabled(true));
     ASSERT_NE(kit::await(host.setCameraEnabled(true)), nullptr);
-    cameras.last->stream();
+    stage.cameras.last->stream();
 
     AppNavigator navigator;
     ProfilesEnv env;
-    env.discover = bob.get();
+    env.discover = stage.bob.get();
     env.navigator = &navigator;
     LiveStream shown = live;
     shown.url.reset();
@@ -113,6 +141,7 @@
     ui.waitUntil(
         [&] { return screen.video()->frames() >= framesThen + 10 && drawn >= drawnThen + 10; },
         30s);
+    EXPECT_FALSE(screen.video()->mirrored()) << "only the host sees their camera mirrored";
     QQuickItem* card = ui.find(QStringLiteral("live-card"));
     ui.waitUntil([&] { return spread(ui.grab(), card) > 30; }, 20s);
 
@@ -131,17 +160,47 @@
 
     // The host's gift bursts in the middle of the card.
     kit::await(host.publishData(QByteArrayLiteral("g:rose"), true));
-    ui.waitUntil([&] { return screen.shownGift() == QLatin1String("rose"); }, 10s);
-    QQuickItem* burst = ui.find(QStringLiteral("gift-burst-rose"));
-    EXPECT_TRUE(burst->isVisible());
-    // Grown in from a third of its size while it shows.
-    ui.waitUntil([&] { return std::abs(burst->scale() - 1.0) < 0.02; }, 2s);
-    const QPointF centre = burst->mapToScene(QPointF(burst->width() / 2, burst->height() / 2));
-    const QPointF cardCentre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-    EXPECT_LT(std::abs(centre.x() - cardCentre.x()), 2);
-    EXPECT_LT(std::abs(centre.y() - cardCentre.y()), 2);
+    expectRoseBurst(ui, screen);
 
     const QString shots = qEnvironmentVariable("VARNOK_SHOTS_DIR");
     if (!shots.isEmpty())
         ui.grab().save(shots + QStringLiteral("/live-room-window.png"));
 }
+
+TEST(LiveRoomWindow, AHostSeesTheirOwnCameraAndAViewersGiftBursts) {
+    VARNOK_SKIP_WITHOUT_DISPLAY();
+    registerShellTypes();
+    Stage stage;
+    ASSERT_TRUE(stage.server.ok()) << stage.server.log().toStdString();
+    const LiveStream live = stage.goLive();
+
+    AppNavigator navigator;
+    ProfilesEnv env;
+    env.discover = stage.alice.get();
+    env.navigator = &navigator;
+    LiveRoomScreen screen(env, live, true, [] {
+        return std::unique_ptr<LiveRoom>(std::make_unique<RelayLiveRoom>(small()));
+    });
+    kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/profiles_public/LiveRoomScreen.qml"),
+                       {{"model", QVariant::fromValue<QObject*>(&screen)}}, QSize(480, 860));
+    ASSERT_TRUE(
+        QSGRendererInterface::isApiRhiBased(ui.window()->rendererInterface()->graphicsApi()));
+    kit::await(screen.start(), 20s);
+    ASSERT_FALSE(stage.cameras.last.isNull()) << "the host's screen opened no camera";
+    stage.cameras.last->stream();
+
+    // The host's own camera is on the card, as in a mirror.
+    ui.waitUntil([&] { return screen.video() && screen.video()->frames() >= 5; }, 30s);
+    EXPECT_TRUE(screen.video()->mirrored());
+    QQuickItem* card = ui.find(QStringLiteral("live-card"));
+    ui.waitUntil([&] { return spread(ui.grab(), card) > 30; }, 20s);
+
+    // A viewer comes in and is counted, and their gift bursts here too.
+    const int before = screen.viewers();
+    const LiveStream joined = kit::await(stage.bob->joinLive(live.id));
+    RelayLiveRoom viewer(small());
+    kit::await(viewer.connect(*joined.url, *joined.token));
+    ui.waitUntil([&] { return screen.viewers() == before + 1; }, 10s);
+    kit::await(viewer.publishData(QByteArrayLiteral("g:rose"), true));
+    expectRoseBurst(ui, screen);
+}
